Appending a document to itself with appendDocument does not end: every spread it adds counts as another one to copy. It should finish after duplicating the spreads that the document had at the start. Also, a source spread that cannot be read should make the call return false before the target document gains any spreads, so that a bad source does not leave a half-appended document.

The loop in appendDocument compares s with sourceSpreadList->GetSpreadCount() on every pass, and each successful pass adds one spread to this document. When the source is another document, the count stays put and the loop ends. When sourceDocument is this document, the count grows as fast as s does. The comment above the function admits this by demanding a different document, but nothing in the code enforces it, and the public signature accepts any UIDRef, including the one that getDocumentRef returns.

There is a second weakness in the same loop. The ISpread of a source spread is only obtained when its turn comes. If the third of three source spreads cannot be instantiated, the function returns false after two spreads have already been appended. That failure concerns the source alone, so it can be found before this document is touched.

Both problems come from reading the source while writing the target, so I settle the source first. A first loop walks the spread list, checks that each spread has an ISpread and collects the UIDs in a UIDList. The copying loop then runs over that fixed list. I could instead return false when both references name the same document, but that turns a meaningful request, doubling the content, into an error. Storing only the count in a local variable would end the loop too, yet it would leave the late discovery of an unreadable spread as it is. UIDs are also a safer thing to hold than positions, since they keep naming the same spreads whatever the list does meanwhile.

Take a document with 2 spreads appended to itself. At present s = 0 sees a count of 2 and raises it to 3, s = 1 sees 3 and raises it to 4, s = 2 sees 4, and so on until a command fails. With the list collected first, the copying loop makes 2 passes and the document ends with 4 spreads. For a separate source with 3 spreads whose last one is unreadable, the present code returns false with 2 spreads added; the new code asserts, returns false and adds none. An empty source list still makes no pass through the copying loop.

The copying loop keeps its own check on sourceSpread, because the interface is obtained again there and commands run in between. A command that fails midway still leaves the earlier spreads in place, so the comment has to separate that case from an unreadable source. What still has to be checked is that the duplicate command accepts a source and a target in one database; it probably does, since it takes two full references. A test should append a document of 2 spreads to itself and expect true and 4 spreads, and should also pin that appending a different document adds exactly that document's spread count.

@@ -251,9 +251,10 @@
 }
 
 // Copies the source spread by spread: a new spread is added to this document, then the source
-// spread is duplicated onto it. The source must be a different document, because its spread count
-// is read again on each pass. A failure returns false at once, and spreads appended before it
-// remain.
+// spread is duplicated onto it. The spreads to copy are settled before this document changes, so
+// the source may be this document itself: with 2 spreads it ends up with 4. A source spread that
+// cannot be read gives false with nothing appended. A later failure also returns false at once,
+// and spreads appended before it remain.
 bool inZOLTDocumentHelper::appendDocument(const UIDRef& sourceDocument, int32_t pageSetup) {
   InterfacePtr<ISpreadList> sourceSpreadList;
   if (sourceDocument.GetDataBase()) sourceSpreadList = InterfacePtr<ISpreadList>(sourceDocument);
@@ -262,7 +263,20 @@
     return false;
   }
   IDataBase* sourceDB = sourceDocument.GetDataBase();
+  // The list is complete before the first new spread is added: when the source is this document,
+  // its spread count grows with each pass below, and the added spreads must not be copied again.
+  UIDList sourceSpreads(sourceDB);
   for (int32 s = 0; s < sourceSpreadList->GetSpreadCount(); ++s) {
+    UID spreadUID = sourceSpreadList->GetNthSpreadUID(s);
+    // An unreadable spread is found here, while this document is still untouched.
+    InterfacePtr<ISpread> readableSpread(sourceDB, spreadUID);
+    if (!readableSpread) {
+      DTP_ASSERT(readableSpread);
+      return false;
+    }
+    sourceSpreads.Append(spreadUID);
+  }
+  for (UID sourceSpreadUID : sourceSpreads) {
     InterfacePtr<ICommand> newSpreadCmd(CmdUtils::CreateCommand(ClassID(kNewSpreadCmdBoss)));
     if (!newSpreadCmd) {
       DTP_ASSERT(newSpreadCmd);
@@ -280,7 +294,7 @@
       DTP_ASSERT(applyMasterData);
       return false;
     }
-    InterfacePtr<ISpread> sourceSpread(sourceDB, sourceSpreadList->GetNthSpreadUID(s));
+    InterfacePtr<ISpread> sourceSpread(sourceDB, sourceSpreadUID);
     if (!sourceSpread) {
       DTP_ASSERT(sourceSpread);
       return false;
